The 陽線S高 next-bar study accepts only a lower bound for the candle body, so moderate bodies cannot be studied apart from very large ones. Let the parameter field also take a range such as "0.1,0.2", and have the report state the range used. Single-number input must behave as before.

UpCandleLimitNextBar reads the whole of edit1 as one typed fraction x and takes a bar when its close is above open × (1 + x). Nothing limits the body from above. With "0.1", a bar that opens at 1000 and closes at 1150 passes because 11500 > 11000, and one that closes at 1250 passes because 12500 > 11000. Both land in the same counts, so the user cannot tell whether the next bar behaves differently after a moderate candle than after a very large one.

A comma pair in the same field suits this best. A single number keeps its present meaning, and a text with a comma is no number, so ReadTypedFraction probably rejects it today with a PlatformError; that still has to be checked. ReadCommaPair already cuts such a text into fields 1 and 2. The alternative is to use edit3, but that is the bar-kind field. I read each bound with ReadTypedFraction, so both comparisons stay in exact integers, and I move the comparison into a small helper because it now runs against two bounds.

The lower bound stays exclusive and the upper bound is inclusive, so the neighbouring ranges "0.1,0.2" and "0.2,0.3" neither overlap nor leave a gap. With "0.1,0.2", the close of 1150 is still taken because 11500 > 12000 is false, while 1250 is dropped because 12500 > 12000. A close of exactly 1200 is taken. A missing bound, as in "0.1,", should fail in ReadTypedFraction like any other text that is no number. A reversed pair such as "0.2,0.1" matches no bar, which I leave as the plain result of what was typed.

The line that states the range comes after LimitNextBar returns and only for a pair, so the memo for a single number does not change. Tests should pin the closes 1150, 1200 and 1250 against an open of 1000 for both input forms, and check that the range line appears only for the pair.

@@ -27,6 +27,12 @@
 bool IsLimitCloseAtLeast(const PriceLimits &limits, const CalcContext &c, int j)
 {
     return c.close(j) >= LimitPrice(limits, c, j);
+}
+
+// close > open x (1 + x), in integers over the typed decimal.
+bool IsBodyAbove(const TypedFraction &x, const CalcContext &c, int j)
+{
+    return __int128(c.close(j)) * x.scale > __int128(c.open(j)) * (x.scale + x.numerator);
 }
 
 struct LimitNextBarTexts {
@@ -86,14 +92,19 @@
 
 void UpCandleLimitNextBar(StudyRun &run)
 {
-    const TypedFraction x = ReadTypedFraction(run.edit1);
+    // "0.1" takes the bodies above 0.1 of the open, "0.1,0.2" those above 0.1 and up to 0.2.
+    const bool ranged = run.edit1.contains(QLatin1Char(','));
+    const QStringList pair = ranged ? ReadCommaPair(run.edit1) : QStringList();
+    const TypedFraction x = ReadTypedFraction(ranged ? pair.at(1) : run.edit1);
+    const TypedFraction upper = ranged ? ReadTypedFraction(pair.at(2)) : TypedFraction{};
     LimitNextBar(run,
                  {"日足で陽線S高の翌日の陰陽を調べています。暫く時間がかかります。", "日足で陽線S高の翌日の陰陽を調べました。", false,
                   "EDit1に0.1と入れると終値が始値の1.1倍以上の場合を計算します。"},
-                 [x](const PriceLimits &, const CalcContext &c, int j) {
-                     // close > open x (1 + x), in integers over the typed decimal.
-                     return __int128(c.close(j)) * x.scale > __int128(c.open(j)) * (x.scale + x.numerator);
+                 [x, upper, ranged](const PriceLimits &, const CalcContext &c, int j) {
+                     return IsBodyAbove(x, c, j) && !(ranged && IsBodyAbove(upper, c, j));
                  });
+    if (ranged)
+        run.append(QStringLiteral("陽線の値幅が始値の%1倍を超え%2倍以下の場合を計算しました。").arg(pair.at(1), pair.at(2)));
 }
 
 void TodaysFirstLimitUp(StudyRun &run)
